The size check for in-memory snapshots looks only at the whole machine's memory. Under a control group with its own memory limit, one snapshot can take most of that limit and get the process killed. Keep snapshots to a small share of that limit too.

inMemoryFile() decides whether a file of a given size may live in memory. Its bound is the smallest of 1 GiB, an eighth of the physical memory and a quarter of MemAvailable. All three describe the machine or are fixed. The pages of a memfd are charged to the control group of the process, so under a container or a service with a memory limit the bound can be far too generous. The fallocate() that takes the room at once then pushes the group towards its limit, where the kernel may kill the process instead of returning an error I could handle.

I add the limit of the process's own group as a fourth term, divided by 8 like the physical memory, since both are totals. I considered subtracting the group's current usage, but that figure also includes page cache the kernel can reclaim, so it would refuse memory needlessly. Lowering the fixed 1 GiB would penalise machines without any limit. The group's path comes from the "0::/" line of /proc/self/cgroup, and its limit from memory.max under /sys/fs/cgroup.

Take a machine with 64 GiB, 40 GiB of it available, a group limit of 2 GiB and a file of 900 MiB. Today the bound is min(1 GiB, 8 GiB, 10 GiB), so 1 GiB, and the snapshot takes nearly half the group's memory. With the new term the bound is 256 MiB, and inMemoryFile() returns -1, after which its caller probably uses a file on local storage. With a group limit of 16 GiB the new term is 2 GiB and the bound stays at 1 GiB.

A group without a limit holds the word "max", which does not parse as a number. In that case, or where either file is unreadable or no "0::/" line exists, the largest quint64 comes back and the other three terms decide as before. A limit set only on a parent group is not looked at. A test run under a known memory.max should pin down that a file just above an eighth of it gets -1, while a file of exactly an eighth is still accepted when the other terms allow it.

@@ -178,6 +178,25 @@
     return fd;
 }
 
+// The most memory the process's own control group may take (memory.max), which a file in memory
+// counts against; the largest number where that group has no limit or none can be read.
+quint64 groupMemoryBytes()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : groups.readAll().split('\n'))
+            if (line.startsWith("0::/")) {
+                const QByteArray path = "/sys/fs/cgroup" + line.mid(3) + "/memory.max";
+                QFile limit(QFile::decodeName(path));
+                bool isNumber = false;
+                const quint64 bytes =
+                    limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toULongLong(&isNumber) : 0;
+                if (isNumber)
+                    return bytes;
+            }
+    return ~quint64(0);
+}
+
 // What the machine holds in memory, and has at hand now (MemAvailable); 0 where it cannot tell.
 quint64 memoryBytes(bool available)
 {
@@ -198,11 +217,12 @@
 }
 
 // A new file in memory of `size` bytes, its room taken at once, where it is a small share of the
-// machine's memory and of what is at hand: no disk writes its bytes back while the result is
-// synced. -1 where it is larger or none can be made.
+// machine's memory, of what is at hand and of its control group's limit: no disk writes its bytes
+// back while the result is synced. -1 where it is larger or none can be made.
 int inMemoryFile(qint64 size)
 {
-    const quint64 most = std::min({quint64(1) << 30, memoryBytes(false) / 8, memoryBytes(true) / 4});
+    const quint64 most = std::min(
+        {quint64(1) << 30, memoryBytes(false) / 8, memoryBytes(true) / 4, groupMemoryBytes() / 8});
     if (size < 0 || quint64(size) > most)
         return -1;
     const int fd = ::memfd_create("tarvik-snapshot", MFD_CLOEXEC);
